Several refusal checks in the castle editor tests would also pass with the rule they are meant to cover missing. The overlap check uses a fifth garrison, which the limit refuses anyway. Some refused walls, and the catapult on a round or capped tower, are never shown to be acceptable without the obstacle. Later damaged layout files are tried against a layout that is already empty, and the preview is expected gone without ever being seen. Make these checks fail when their own rule breaks, so that a regression in placement or loading is noticed.

The weakness I want to fix is the same in five tests. Each one expects a refusal or an empty state, but the setup already guarantees that answer for some other reason, or never shows that the opposite answer was possible. A check like that stays green when the rule it names stops working. The editor itself probably behaves correctly here, so the mistake is in the logic of the tests.

The clearest case is the last line of the garrison test. It asks whether a GarrisonBarracks_Bowmen fits at (5, 50) and labels the refusal "on a garrison". The comment just above says that a fifth garrison has already been refused at another cell because of the limit, so at this point the limit refuses a garrison at any cell. If the editor ignored occupied cells completely, Fits would still return false for (5, 50), and the test would still pass.

Asking with a Chapel at (5, 50) solves this, because the line above shows a Chapel accepted at (30, 50) while the same garrisons stand. If occupancy were ignored, the present question would still give false, whereas the Chapel would give true and fail the check. That line is enough for the Chapel, but it no longer says anything about one garrison standing on another.

For that I want a separate test in which one garrison stands, so the limit cannot interfere. It stands at (4, 50) and covers x 4..5 and y 50..51, a keep at (20, 20) covers 20..27 on both axes, and a tower at (40, 40) covers 40..43. Both building types are asked about cells inside those footprints, including the far corners (5, 51), (27, 27) and (43, 43). Two free cells, (7, 50) and (30, 50), have to stay acceptable, so an editor that refuses everything fails as well.

The new test first asks about every one of those cells while nothing is standing, and expects each to fit. That makes the later refusals meaningful, because the only difference between the two passes is the three pieces placed in between. I place them once and do not reset the layout for each case. A reset would make the test rely on the garrison count following the layout reset, which is probably true but is not what this test is about.

The wall loop has a milder form of the problem. Each case places a wall at (10, 10), perhaps a tower, and then compares Fits with the expected answer. For a refused case, nothing shows that the same cell would accept the wall if the other pieces were absent. Since the loop already starts each case with Layout().Reset(), I can ask the question once on the empty layout before the first wall goes up. It applies to the accepted cases as well, where it costs nothing.

The two checks after that loop need more. A WoodenWall at (10, 16), and a StoneWallSingle at (10, 16) turned by kQuarter, are both refused next to the standing wall. The present comment reads this as the type alone and the rotation alone being refused. However, an editor that never accepted a WoodenWall, or never accepted a wall with rotation 0x4000, would produce the same two false answers.

I put both into a small table and ask three questions for each. The wall must fit at (10, 16) on the empty layout, must be refused there once the StoneWallSingle stands at (10, 10), and must still fit at (30, 40) with that wall in place. For the WoodenWall, the present lines record just false, while the new ones expect true, false, true. An editor that rejects the type everywhere now fails at the first of these. The refusals themselves keep their messages.

In the attachment test, a catapult is refused on the round tower while a ballista is accepted, and a later part concerns a capped tower on which the catapult adds nothing. What is missing is a tower that does accept a catapult. If the toggle ignored "Catapult" altogether, the flag on the round tower would be 0 just as it is now. I therefore want a third tower, square and never capped, at (50, 10), where the catapult fits and where toggling it sets FLAG_CATAPULT.

The place where that third tower is put down matters. The test sets m_bLayoutDirty to 0 before its toggles, and its comment says the value 1 at the end must come from them. Placing a piece probably marks the layout as well, so a tower placed halfway through would weaken that check. It goes with the other pieces at the top. The tower at (30, 10) is also asked about a catapult before it receives its ballista, which gives the later refusal on that same tower an accepted counterpart.

The damaged file loop depends on its order. The comment says that the layout still holds the keep and tower when the first damaged file is tried, and this is true only for the first one. After that refusal the layout is expected to be empty, so the file cut before the keep fields and the file with 5000 pieces both start from an empty layout. A loader that refused either of them and left the old pieces standing would still show m_bHasKeep 0 and no kinds.

Loading the undamaged bytes again before every damaged file gives each case the same start. With that, m_bHasKeep is 1, Cell(20, 20) has kind 3 and Cell(40, 40) has kind 1 before each refusal, and a loader that left the layout alone in the second case would be caught with m_bHasKeep still 1. I considered reordering the cases, but any order leaves all but one of them starting empty. The rule that a refused load empties the layout is stated in the existing comment, and I rely on it for all three files. These preconditions are ASSERT checks, since the refusal means nothing without them.

In the click test, the first click is made without a preview and the second after CreatePreview. I want HasPreview to be false before the first click and true after the creation, so that an expectation that the preview is gone has something to compare with. I also read cell (23, 23) after the first click, where FLAG_OCCUPIED has to be clear, because the same cell is read again after the second click to show that the whole footprint was marked.

I keep all of this inside the tests and use the existing Fits, Place and Cell. A shared helper that resets the layout and asks again looks tempting, but the tests differ in when a reset is harmless, and the damaged file case needs a reload instead. What has to be pinned down is the pairing itself: a refusal together with the nearest situation in which the answer is yes. Before relying on it, the whole test suite still has to be run against the current editor, because some of these pairings ask questions that it has not been asked here before.

@@ -180,7 +180,46 @@
     // The same cell that refused a fifth garrison takes a Chapel, which shows that the ground was
     // free and the limit concerns garrisons alone.
     EXPECT_TRUE(Fits("Chapel", 4, 30, 50)) << "other buildings still fit";
-    EXPECT_FALSE(Fits("GarrisonBarracks_Bowmen", 4, 5, 50)) << "on a garrison";
+    // With four garrisons standing the limit refuses another one at any cell. The Chapel is free of
+    // the limit, so its refusal here comes from the occupied cells.
+    EXPECT_FALSE(Fits("Chapel", 4, 5, 50)) << "on a garrison";
+}
+
+// One garrison is far from the limit, so the refusals here come from the occupied cells.
+TEST_F(CastleEditorTest, BuildingsKeepOffOccupiedCells)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t x, y;
+        bool fits;  // once the pieces stand
+    };
+    // The garrison at (4, 50) covers x 4..5 and y 50..51, the keep at (20, 20) covers 20..27 on
+    // both axes and the tower at (40, 40) covers 40..43.
+    const Case cases[] = {
+        {"on the garrison", 4, 50, false},
+        {"on the garrison's right column", 5, 50, false},
+        {"on the garrison's far corner", 5, 51, false},
+        {"on the keep", 20, 20, false},
+        {"on the keep's far corner", 27, 27, false},
+        {"on the tower", 40, 40, false},
+        {"on the tower's far corner", 43, 43, false},
+        {"one free column beside the garrison", 7, 50, true},
+        {"far from every piece", 30, 50, true},
+    };
+    const char* const buildings[] = {"GarrisonBarracks_Bowmen", "Chapel"};
+    // Every cell takes both buildings while the layout is empty.
+    for (const char* name : buildings)
+        for (const Case& c : cases)
+            EXPECT_TRUE(Fits(name, 4, c.x, c.y)) << name << " " << c.what << ", before anything stands";
+
+    ASSERT_TRUE(Place("GarrisonBarracks_Bowmen", 4, 4, 50));
+    ASSERT_TRUE(Place("StoneKeep", 3, 20, 20));
+    ASSERT_TRUE(Place("StoneTower", 1, 40, 40));
+    ASSERT_EQ(Editor().CountGarrisons(), 1);
+    for (const char* name : buildings)
+        for (const Case& c : cases)
+            EXPECT_EQ(Fits(name, 4, c.x, c.y), c.fits) << name << " " << c.what;
 }
 
 TEST_F(CastleEditorTest, WallsJoinEndToEndAndTowersAtTheirConnections)
@@ -208,6 +247,9 @@
     for (const Case& c : cases)
     {
         Layout().Reset();
+        // With nothing standing the second wall fits at the cell of every case, so a refusal below
+        // comes from the first wall or the tower and not from the cell itself.
+        EXPECT_TRUE(Fits("StoneWallSingle", 0, c.wallX, c.wallY, 0)) << c.what << ", on empty ground";
         ASSERT_TRUE(Place("StoneWallSingle", 0, 10, 10, 0)) << c.what;
         if (c.tower)
         {
@@ -217,18 +259,37 @@
         }
         EXPECT_EQ(Fits("StoneWallSingle", 0, c.wallX, c.wallY, 0), c.fits) << c.what;
     }
-    Layout().Reset();
-    ASSERT_TRUE(Place("StoneWallSingle", 0, 10, 10, 0));
-    // (10, 16) with rotation 0 accepted a StoneWallSingle in the first case, so here the type
-    // alone is refused, and on the next line the rotation alone.
-    EXPECT_FALSE(Fits("WoodenWall", 0, 10, 16, 0)) << "a wall of another type";
-    EXPECT_FALSE(Fits("StoneWallSingle", 0, 10, 16, kQuarter)) << "a wall across the end";
+    struct Refusal
+    {
+        const char* what;
+        const char* wall;
+        int32_t rotation;
+    };
+    // (10, 16) with rotation 0 accepted a StoneWallSingle in the first case. The first row differs
+    // from it in the type alone, the second in the rotation alone.
+    const Refusal refusals[] = {
+        {"a wall of another type", "WoodenWall", 0},
+        {"a wall across the end", "StoneWallSingle", kQuarter},
+    };
+    for (const Refusal& r : refusals)
+    {
+        Layout().Reset();
+        // The type and the rotation are fine in themselves: the wall fits at the same cell while
+        // nothing stands, and away from the first wall once that is there.
+        EXPECT_TRUE(Fits(r.wall, 0, 10, 16, r.rotation)) << r.what << ", on empty ground";
+        ASSERT_TRUE(Place("StoneWallSingle", 0, 10, 10, 0)) << r.what;
+        EXPECT_FALSE(Fits(r.wall, 0, 10, 16, r.rotation)) << r.what;
+        EXPECT_TRUE(Fits(r.wall, 0, 30, 40, r.rotation)) << r.what << ", far off";
+    }
 }
 
 TEST_F(CastleEditorTest, AttachmentsOnTowersAndWalls)
 {
     ASSERT_TRUE(Place("StoneRoundTower", 1, 10, 10));
     ASSERT_TRUE(Place("StoneTower", 1, 30, 10));
+    // This one is never capped. It is placed before the dirty flag is cleared below, so that the
+    // placing can't be what sets the flag again.
+    ASSERT_TRUE(Place("StoneTower", 1, 50, 10));
     ASSERT_TRUE(Place("StoneWallSingle", 0, 10, 40, 0));
 
     // A catapult on a round tower does nothing and refreshes nothing.
@@ -240,6 +301,13 @@
     EXPECT_EQ(Editor().m_iCastlePieceRefreshes, refreshes);
     EXPECT_FALSE(Fits("Catapult", 5, 10, 10));
     EXPECT_TRUE(Fits("Ballista", 5, 10, 10));
+
+    // A square tower without a cap takes the catapult, so the round shape is what refuses it above
+    // and the cap is what refuses it below.
+    EXPECT_TRUE(Fits("Catapult", 5, 50, 10)) << "a square tower";
+    Editor().ToggleAttachment("Catapult", 50, 10);
+    EXPECT_NE(Cell(50, 10).m_uFlags & cCastleLayoutPiece::FLAG_CATAPULT, 0u);
+    EXPECT_TRUE(Fits("Catapult", 5, 30, 10)) << "the other square tower, before its cap";
 
     // On a capped tower a catapult clears the other weapons and adds nothing.
     Editor().ToggleAttachment("Ballista", 30, 10);
@@ -384,10 +452,14 @@
     Editor().m_iSpriteTypeID = 1;
     Editor().m_iEditActions = EDIT_BUILDINGS;
     Editor().m_Rotation = cFixed::FromRaw(kHalf);
+    EXPECT_FALSE(Editor().HasPreview());
     Editor().OnLeftButtonDown(20, 20);
     // A kind of -1 marks an empty cell.
     EXPECT_EQ(Cell(20, 20).m_iKind, -1) << "no preview yet";
+    EXPECT_EQ(Cell(23, 23).m_uFlags & cCastleLayoutPiece::FLAG_OCCUPIED, 0u) << "no footprint yet";
     Editor().CreatePreview();
+    // Seen here, so that its absence at the end of the test means that it was taken away.
+    EXPECT_TRUE(Editor().HasPreview());
     Editor().OnLeftButtonDown(20, 20);
     EXPECT_EQ(Cell(20, 20).m_iKind, 1);
     // A 4 x 4 tower placed at (20, 20) reaches to (23, 23), so its far corner shows that the whole
@@ -435,10 +507,20 @@
     };
     for (const Damage& d : damages)
     {
+        // A refused load empties the layout, so the undamaged file is loaded again before each
+        // damaged one. Otherwise all cases after the first would start from an empty layout and
+        // could not tell whether the refusal had emptied it.
+        ASSERT_TRUE(cFileSystem::WriteWholeFile(path, whole.data(), whole.size())) << d.what;
+        Layout().Reset();
+        ASSERT_TRUE(Editor().LoadLayout(path.c_str())) << d.what;
+        ASSERT_EQ(Layout().m_bHasKeep, 1) << d.what;
+        ASSERT_EQ(Cell(20, 20).m_iKind, 3) << d.what;
+        ASSERT_EQ(Cell(40, 40).m_iKind, 1) << d.what;
+
         ASSERT_TRUE(cFileSystem::WriteWholeFile(path, d.bytes.data(), d.bytes.size())) << d.what;
         EXPECT_FALSE(Editor().LoadLayout(path.c_str())) << d.what;
-        // The layout still holds the keep and tower of the good load when the first damaged file
-        // is tried, so a refused load has to leave the layout empty, not as it was before.
+        // The layout held the keep and tower of the good load when the damaged file was tried, so
+        // a refused load has to leave the layout empty, not as it was before.
         EXPECT_EQ(Layout().m_bHasKeep, 0) << d.what;
         const auto& pieces = Layout().GetPieces();
         EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](const cCastleLayoutPiece& p) { return p.m_iKind == -1; }))
